The rules for a name in `ProgramSymbols` are written out more than once. `FindSymbol` and `FindOrCreateSymbol` each decide for themselves whether the running code uses the call's locals or the handler's table. `NameClass` has two near-identical branches for "!" and "%" names, and `ValidVariableName` threads a `valid` flag through nested conditions. If one copy of a rule drifts, a new name could land in a table where lookup does not see it. Please have these rules stated once and make the checks easy to follow. Results, pending errors and error texts must stay as they are.

The most important duplication is the choice of table. `FindSymbol` looks in the innermost call's parameters, then returns the result of `call.locals->Find(key)` when that call has locals, and otherwise falls back to `handlerTable_`. `FindOrCreateSymbol` makes the same choice between locals and handler table in a conditional expression of its own before it inserts. The two must agree, because a symbol inserted into one table and searched for in the other would be created again at each use. At present they do agree, but only because two separately written conditions happen to match.

The second duplication is in `NameClass`. For a name that is not built from variables, one branch tests for "!" and calls `ValidVariableName` with `VariableNameKind::Number`. The next branch tests for "%" and does the same with `VariableNameKind::Text`. Each returns its variable class when the name is valid and 0 when it is not. Only the mark, the kind and the class differ, yet the emptiness test, the call and the fallback to 0 are spelled out twice.

`ValidVariableName` has a different problem. It carries `valid` through a length test, a nested test on the kind and another test before it asks the environment. It also builds the string `rest` even when the name is already known to be bad, which is why it needs a special case for an empty name inside that expression. A reader has to follow the flag through all of this to learn that it is a short series of refusals followed by one question to `IsValidObjectName`.

I want three small file-local functions in an unnamed namespace, because none of this belongs in the class interface and the header has no reason to change. `table_for_names` picks the table, `variable_class_of_mark` maps a leading character to a variable class, and `follows_variable_rules` decides whether a name fits its kind. Private member functions would read just as well, but they would have to be declared in the header, and `ProgramSymbols::CallScope` is public, so free functions can do the work.

`table_for_names` needs a little care with constness. `FindSymbol` is a const member, so `handlerTable_` is const there, while `FindOrCreateSymbol` needs a table it can insert into. A template on the table type covers both: it deduces `const SymbolTable` for lookup and `SymbolTable` for insertion. The alternatives are two overloads, which would bring the duplication back, or a `const_cast`, which I do not want for something this simple. `Find` is a const member of `SymbolTable`, so lookup through the const reference works.

Parameters stay outside `table_for_names` on purpose. Lookup sees them first, but new names never enter the parameter table, so they are not part of the shared rule. `FindSymbol` therefore still checks `call->parameters` before it asks for the table. I take the innermost call as a pointer that is null when `calls_` is empty, which lets the last line of the function serve all the cases: no call, a call without locals and a call with locals.

In a local subroutine, take a lookup of "!x" when the handler's table holds that name but neither the parameters nor the locals do. Today `call.locals` is set, so the function returns what the locals give, which is null. Afterwards `table_for_names` returns the locals for the same reason, and the result is again null. In a call without locals, the old code falls out of the block to `handlerTable_.Find(key)`, and the new helper returns `handlerTable_`, so the handler's symbol is found either way.

For classification, take "!x1" with no given class. The search for a mark from the second character finds none, so today the "!" branch calls `ValidVariableName` with the Number kind, and the environment is asked about "Xx1". Under the new code `variable_class_of_mark` gives `kSymNumberVariable` for the first character, the kind follows from that class, and the same string "Xx1" reaches `IsValidObjectName`. The result is `kSymNumberVariable` if the environment accepts it, and 0 with the pending error `kErrIllegalName` if it does not.

Empty names are the case where dropping guards could go wrong, so I checked them. `find_first_of` with start position 1 returns `npos` on a string shorter than two characters, which makes the `s.size() > 1` test redundant. `vstring::at` returns a null character outside the text, so an empty name has no mark and goes to `ObjectNameClass`, as it does now. In `ValidVariableName` an empty name is still accepted for `VariableNameKind::Any` and refused for the other two kinds. In `follows_variable_rules` the refusal comes before `substr(1)`, which would throw on an empty string.

One asymmetry has to survive. The Number kind insists on a leading "!", while the Text kind does not check that the first character is "%". With `VariableNameKind::Text`, "ABC" is checked as "XBC" today, and that stays so. Tightening it may be sensible, but it would change results for callers, so it does not belong in this work. I say so in the comment on the helper, so that nobody takes the gap for a slip made while simplifying.

The error protocol must not move either. `ValidVariableName` still returns false at once when an error is already pending, before any rule is applied. It still sets `kErrIllegalName` only when `quiet` is false, with the text for an empty string unchanged. The helper sets no error itself, so there remains a single place that reports a refused name. The length limit still counts the mark and is still tested first, so a name that is too long never reaches the environment.

Existing tests already exercise much of this, including a local call that hides "!x", "%ABC" refused as a number variable, and a name of 300 characters accepted for the Any kind. If I extend them, I would create a name inside a local call and check that `FindSymbol` returns the same record, then repeat that for a call without locals and check that the record is still found after `LeaveCall`. A check of the empty name for each of the three kinds would pin down the order of the refusals. None of these should need different expectations before and after the change.

@@ -9,6 +9,37 @@
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
+
+namespace {
+
+// The table for the names of the running code: a local subroutine's own, else the handler's,
+// whose variables are not visible inside a local subroutine. Lookup and insertion share this
+// choice, so that a new name is found again where it was entered.
+template <typename Table>
+Table& table_for_names(const ProgramSymbols::CallScope* call, Table& handlerTable) {
+  return call && call->locals ? *call->locals : handlerTable;
+}
+
+// The class that a leading mark gives a name; 0 when the character is no mark.
+int32_t variable_class_of_mark(char mark) {
+  if (mark == '!') return kSymNumberVariable;
+  if (mark == '%') return kSymTextVariable;
+  return 0;
+}
+
+// Whether the name fits its kind; sets no error. Only the Number kind insists on its mark.
+bool follows_variable_rules(const NameEnvironment& environment, const vstring& name,
+                            VariableNameKind kind) {
+  if (name.len() > kMaxObjectNameLength) return false;
+  if (kind == VariableNameKind::Any) return true;
+  if (name.isNull()) return false;
+  if (kind == VariableNameKind::Number && name.at(0) != '!') return false;
+  // The first character is replaced by "X" because the object name rules are meant for the part
+  // after the mark: "!x1" is checked as "Xx1". The length limit above counts the mark too.
+  return environment.IsValidObjectName("X" + vstring(name.str().substr(1)), kMaxObjectNameLength);
+}
+
+}  // namespace
 
 // Only a reference to the environment is kept, so it must outlive this object.
 ProgramSymbols::ProgramSymbols(NameEnvironment& environment, int buckets)
@@ -39,15 +70,13 @@
 
 SymbolRecord* ProgramSymbols::FindSymbol(const vstring& name) const {
   const vstring key = normalise_symbol_name(name);
-  if (!calls_.empty()) {
-    // Only the innermost call counts; the parameters of the calls around it are hidden until it
-    // returns.
-    const CallScope& call = *calls_.back();
-    if (SymbolRecord* s = call.parameters.Find(key)) return s;
-    // The handler's variables are not visible inside a local subroutine.
-    if (call.locals) return call.locals->Find(key);
+  // Only the innermost call counts; the parameters of the calls around it are hidden until it
+  // returns.
+  const CallScope* call = calls_.empty() ? nullptr : calls_.back().get();
+  if (call) {
+    if (SymbolRecord* s = call->parameters.Find(key)) return s;
   }
-  return handlerTable_.Find(key);
+  return table_for_names(call, handlerTable_).Find(key);
 }
 
 SymbolRecord* ProgramSymbols::FindOrCreateSymbol(const vstring& name, int32_t givenClass,
@@ -62,8 +91,7 @@
   if (!symbol) {
     // New names never enter the parameter table. In a routine that is not local they go to the
     // handler's table and so outlive the call.
-    CallScope* call = InnermostCall();
-    SymbolTable& table = call && call->locals ? *call->locals : handlerTable_;
+    SymbolTable& table = table_for_names(InnermostCall(), handlerTable_);
     symbol = table.Insert(normalise_symbol_name(name), symbolClass);
     if (symbolClass == kSymNumberVariable || symbolClass == kSymTextVariable) {
       symbol->value = environment_.NewVariableValue(symbolClass);
@@ -79,18 +107,15 @@
                                   const SymbolRecord* symbol, int32_t* referencedOut,
                                   bool beforeEquals) const {
   if (givenClass) return givenClass;
-  const std::string& s = name.str();
   // The search starts at the second character because a leading "!" or "%" only marks a variable:
   // "!x" is plain, while "!x!i" and "ser%n" are built from variables.
-  const bool builtFromVariables = s.size() > 1 && s.find_first_of("!%", 1) != std::string::npos;
+  const bool builtFromVariables = name.str().find_first_of("!%", 1) != std::string::npos;
   if (!builtFromVariables) {
-    if (!s.empty() && s[0] == '!') {
-      return ValidVariableName(name, VariableNameKind::Number, false) ? kSymNumberVariable : 0;
-    }
-    if (!s.empty() && s[0] == '%') {
-      return ValidVariableName(name, VariableNameKind::Text, false) ? kSymTextVariable : 0;
-    }
-    return ObjectNameClass(name, beforeEquals);
+    const int32_t variableClass = variable_class_of_mark(name.at(0));
+    if (!variableClass) return ObjectNameClass(name, beforeEquals);
+    const VariableNameKind kind = variableClass == kSymNumberVariable ? VariableNameKind::Number
+                                                                      : VariableNameKind::Text;
+    return ValidVariableName(name, kind, false) ? variableClass : 0;
   }
   int32_t referenced;
   // A class settled earlier is reused without substituting again; an undefined one is worked out
@@ -130,15 +155,7 @@
 
 bool ProgramSymbols::ValidVariableName(const vstring& name, VariableNameKind kind, bool quiet) const {
   if (ErrorCode()) return false;
-  bool valid = name.len() <= kMaxObjectNameLength;
-  if (valid && kind != VariableNameKind::Any) {
-    if (name.isNull() || (kind == VariableNameKind::Number && name.at(0) != '!')) valid = false;
-    // The first character is replaced by "X" because the object name rules are meant for the part
-    // after the mark: "!x1" is checked as "Xx1". The length limit above counts the mark too.
-    const vstring rest = "X" + vstring(name.isNull() ? std::string() : name.str().substr(1));
-    if (valid) valid = environment_.IsValidObjectName(rest, kMaxObjectNameLength);
-  }
-  if (valid) return true;
+  if (follows_variable_rules(environment_, name, kind)) return true;
   if (!quiet) SetErrorText(kErrIllegalName, name.isNull() ? vstring("An empty string") : name, "");
   return false;
 }
